The trigger command promises to put the session back in the library it started from, but it ignores the answer of that switch. After a trigger is created in a picked library, the session may silently stay somewhere else, and the operator's next command then works in the wrong place. If the switch back raises an error instead, the busy pointer is never cleared. When the command has switched libraries and cannot return, it should log this and show the operator an error naming the library. The busy pointer and status caption should be given back however the return fails.

At its end the trigger handler calls `entry->restore()` and then clears the busy pointer, restores the caption and lets the event loop run. `EntryLibrary::restore()` has two ways of failing. It returns the connection's answer, which is false when the entry library could not be made current, and it lets an error raised by the switch reach the caller. The handler deals with neither.

The false answer is the quieter fault. Suppose the session starts in LEGAL and the operator picks ARCHIVE. `ConnectLibrary` succeeds and the trigger work runs. Then `restore()` answers false because LEGAL cannot be connected again. Today that value is dropped, `setBusy(false)` runs, and the handler ends as if all were well. The connection does log a reason, but nobody at the screen learns that LEGAL is not current. The other library tool deletes every project of the current library, so a session left in the wrong library deserves a clear word.

The raised error does a different kind of damage. With the same two libraries, if `restore()` throws, control leaves the handler at that statement, so `setBusy(false)` and the final `processEvents()` are skipped. The caption still comes back, because `StatusCaptionScope` restores it when the scope ends, but the pointer has no such guard here and stays busy. The error also travels on to the menu code that started the command. The handler should report it itself, as it already reports errors trapped while choosing and connecting.

I put the call in a small file-local function, `backToEntry`, that turns both failures into one false answer. A raised error goes through `ReportError(TrappedError())` first, so its number and description are kept in the log. `skipOnFailure` from the trapped-error header would also give a false fallback, but it would discard the error itself. A `BusyScope` would cure the stuck pointer, yet the operator would still not hear that the session is in the wrong library, and the error would still escape. A free function in an unnamed namespace also keeps the class declaration as it is.

The message should appear only when this command moved the session. With a single library there is no switch, and when another run holds the picked library's lock, `ConnectLibrary` is never called. A complaint about going back would confuse the operator in both cases. So I record `switched` immediately before `ConnectLibrary`, not after it succeeds. A connect that answers false or throws part-way may already have left the entry library, and that is when the return is most likely to fail as well. If nothing was switched, a raised error is still reported to the log and the pointer is still cleared.

The order at the end matters. I keep the result of the return, clear the pointer, restore the caption, let the window repaint, and only then call `reportFailure`. The message box is modal, so showing it earlier would leave the operator reading it under an hourglass and an outdated status line. `reportFailure` writes the text and a separator to the log before showing a critical box, which also covers unattended mode, where no box is shown but the log line is still attempted.

In the LEGAL and ARCHIVE example, a false answer now gives "Error: Unable to go back to library LEGAL - check which library is current before you continue". A raised error gives its own report in the log and then the same message. I don't claim that ARCHIVE is still current, because after a failed switch the library object may not be in a usable state. When `restore()` answers true, the ending behaves as it does today, with no extra box.

A test should pick a second library, make the return fail once with false and once with a raised error, and check in both cases that the pointer is not busy, the caption is the original one and the last message names the entry library. It should also check that a refused lock adds no such message. One existing situation needs checking: where the connect to the picked library fails and the return fails too, the operator now gets a second box after the connect error. That is intended, since the two boxes say different things, but a test that counts boxes there would notice it.

@@ -2,7 +2,8 @@
  * Two menu commands that change the connected library. Each takes that library's run lock first
  * and gives back the status caption and busy pointer when it ends. The trigger command picks a
  * library, or offers the current one when fewer than two are open, then connects to it and creates
- * the trigger. It then checks, through a query, that the trigger is there. The test setup command
+ * the trigger. It then checks, through a query, that the trigger is there, goes back to the
+ * library it started from and tells the operator when it cannot. The test setup command
  * refuses the /G switch and asks twice before doing anything. checkRebuild reads everything the
  * rebuild needs before anything is deleted, and rebuild then clears the projects and rebuilds them
  * from the folders, stopping at the first failed step. A lost SQL read comes back as an ErrorInfo
@@ -28,6 +29,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwell {
+
+namespace {
+
+// Makes the entry library current again. False when the session could not go back to it: either
+// the connection answered so, or the switch raised an error, which is reported here.
+bool backToEntry(EntryLibrary &entry, Feedback &feedback)
+{
+    try {
+        return entry.restore();
+    } catch (...) {
+        feedback.ReportError(TrappedError());
+        return false;
+    }
+}
+
+} // namespace
 
 LibraryTools::LibraryTools(const DmContext &context, BusyPointer &pointer, RunControl &runs)
     : m_context(context)
@@ -78,6 +95,9 @@
     };
     QString libraryName;
     bool connected = false;
+    // Set just before the session may leave the entry library; a connect that fails part-way
+    // counts too.
+    bool switched = false;
     try {
         dm::DMLibrary *lib = connection.Lib();
         dm::DMLibraries *libs = m_context.dm.Libs();
@@ -111,6 +131,7 @@
             // The lock is taken before switching, so no other run converts in the chosen library
             // between the connect and the trigger.
             if (hold(libraryName)) {
+                switched = true;
                 connected = connection.ConnectLibrary(libraryName);
                 if (!connected)
                     feedback.ShowMessage(u"Error: Unable to connect to library "_s + libraryName,
@@ -136,12 +157,18 @@
         }
     }
 
-    // This returns the session to the library it was in before the tool switched.
-    if (entry)
-        entry->restore();
+    // This returns the session to the library it was in before the tool switched. A failure is
+    // told only after the pointer and the caption are back, since its message box waits for the
+    // operator.
+    const bool returned = !entry || backToEntry(*entry, feedback);
     setBusy(false);
     status.restore();
     feedback.processEvents();
+    // Without a switch the session is where it was, and there is nothing to tell.
+    if (switched && !returned) {
+        reportFailure(u"Error: Unable to go back to library "_s + entry->name()
+            + u" - check which library is current before you continue"_s);
+    }
 }
 
 std::optional<ErrorInfo> LibraryTools::createTrigger(const QString &libraryName)
